The non-manifold vertex benchmarks only time splits at vertices where a few triangles meet, so a cost that grows with vertex valence goes unnoticed. Add timings for splitting one vertex shared by thousands of triangles, at two sizes, so that such growth shows.

The fixing benchmark runs on a chain of tetrahedra, each pinched to the next at one vertex. Three triangles of a tetrahedron meet at each of its corners, so a pinched vertex carries six triangles in two sectors. Going from 10000 to 1000000 triangles multiplies the number of such vertices but leaves their valence at six. If finding the sectors or moving their triangles were quadratic in the valence, the chain would hardly show it. The sphere benchmark does not help either, because only the detection runs there.

What is missing is a mesh with a single pinched vertex of large valence. The shared test meshes already offer ConesTouchingAtApex, which joins two open cones at one apex, has manifold bars everywhere and makes the apex the non-manifold vertex. I prefer it to a new local generator or to a second parameter on the chain, which would change what the existing benchmark arguments mean. The new benchmark follows the chain's loop: the mesh is built and released with timing paused, because Run modifies it in place and a second Run on the same mesh would find nothing to split.

The generator takes the number of segments per cone, so I pass half the triangle count. With argument 1000, each cone has 500 triangles, the apex carries 1000, and the operator has to move one sector of 500 triangles to a new vertex. With argument 10000, the apex carries 10000 and the moved sector has 5000. In the present chain, argument 10000 gives 2500 tetrahedra and still six triangles per pinched vertex.

Items processed count triangles, as in the other benchmarks. If the cost is linear in the valence, the rate should stay roughly level between the two sizes, whereas a quadratic step would make it fall by up to about ten times. I stop at 10000 because I have not checked how the operator scales here, and a quadratic cost at 1000000 would make the whole benchmark run impractical. The opening comment lists the meshes, so it has to mention the cones too.

@@ -1,7 +1,9 @@
 // Non-manifold vertex fixing on about 10K, 100K and 1M triangles: a chain of
 // tetrahedra, each pinched to the next at one vertex (one non-manifold vertex
 // per tetrahedron), and geodesic spheres of levels 5, 6 and 8 where only the
-// detection runs. Meshes are made afresh, untimed, for every iteration.
+// detection runs. Then one vertex of high valence: two cones of 1K and 10K
+// triangles together that touch at their apex. Meshes are made afresh, untimed,
+// for every iteration.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -55,6 +57,24 @@
   state.SetItemsProcessed(state.iterations() * nbTriangles);
 }
 
+// A single split, of a vertex on every triangle: shows costs that grow with the valence.
+void BM_FixHighValenceApex(benchmark::State& state) {
+  const int nbTriangles = static_cast<int>(state.range(0));
+  Quiet quiet;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kvxtest::MeshPtr mesh = kvxtest::ConesTouchingAtApex(nbTriangles / 2);
+    quiet.sink.str("");
+    state.ResumeTiming();
+    KVXPolyFixNonManifoldVerticesOperator op(*mesh);
+    benchmark::DoNotOptimize(op.Run());
+    state.PauseTiming();
+    mesh.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * nbTriangles);
+}
+
 void BM_DetectOnManifoldSphere(benchmark::State& state) {
   kvxtest::MeshPtr mesh = kvxtest::Icosphere(static_cast<int>(state.range(0)));
   Quiet quiet;
@@ -69,4 +89,5 @@
 }  // namespace
 
 BENCHMARK(BM_FixPinchedChain)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixHighValenceApex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectOnManifoldSphere)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
